dxf-render takes the values of --window and --width only as a separate following word, so the common spelling --width=800 is not understood. Accept --window=x1,y1,x2,y2 and --width=PIXELS as well, so scripts can pass such a setting as one argument, and mention this in the usage text.

The argument loop compares the whole word in `arg` with "--window" and "--width" and then always takes the value from the next element of `argv`. A word such as --width=800 equals neither name, so its value is never looked at; it most likely ends as an unknown option further down the chain. That is awkward for a script that keeps each setting in one variable or one list element, because it has to split the setting into two words for this tool.

I want to separate the name from the value before the comparisons start. Then `arg` holds the plain option name in both spellings, and the existing branch handles the value with the same checks and messages. I limit the split to words that begin with "--window=" or "--width=". Splitting every word at an equals sign would be shorter, but it would turn --dark=no into --dark and silently switch the dark background on, and it could cut a drawing's file name that contains an equals sign. With the narrow test, those words reach the comparisons exactly as they do now.

With --width=800, the present code compares the full text "--width=800" and finds no match. The new code sets `arg` to "--width" and `value` to "800", and leaves `i` where it is, so the next word is still read as an argument of its own. With --width 800 as two words, `joined` is false, and the value comes from `argv[++i]` as before. A final --width without a value still gives "--width needs a value". For --width= the value is an empty string. `common::ParseNumber` returns nothing for an empty text, so this should be refused as a bad width, though the check that does it sits further on and is worth confirming. The split happens at the first equals sign, so anything after it, including another equals sign, stays in the value and is judged there.

The usage text has to mention the second spelling, since --help prints it. A test should run both spellings of each option and expect the same picture, place a joined option directly before the drawing's name to show that no word is swallowed, and check that --width= and --dark=no both end with the wrong-command-line status 3.

@@ -19,7 +19,8 @@
     "usage: dxf-render IN.dxf OUT.svg|OUT.png [--window x1,y1,x2,y2] [--width PIXELS] [--dark]\n"
     "Draws the drawing's model space: the extents of what is drawn, or the window (drawing\n"
     "units); the picture is PIXELS wide (1600 unless told; 16 to 16384), on white or, with\n"
-    "--dark, on a dark background.\n";
+    "--dark, on a dark background. The value of --window or --width may also be joined to the\n"
+    "option with an equals sign, as in --width=800.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "dxf-render: %s\n%s", problem.c_str(), kUsage);
@@ -33,7 +34,15 @@
     std::string output;
     render::Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        std::string value;
+        // "--width=800" is "--width" with its value in the same word.
+        const bool joined = arg.starts_with("--window=") || arg.starts_with("--width=");
+        if (joined) {
+            const std::size_t equals = arg.find('=');
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -41,9 +50,11 @@
         if (arg == "--dark") {
             options.dark = true;
         } else if (arg == "--window" || arg == "--width") {
-            if (i + 1 >= argc)
-                return Usage(arg + " needs a value");
-            const std::string value = argv[++i];
+            if (!joined) {
+                if (i + 1 >= argc)
+                    return Usage(arg + " needs a value");
+                value = argv[++i];
+            }
             if (arg == "--window") {
                 options.window = render::ParseWindow(value);
                 if (!options.window)
